LoadOptions can meet stored values of the wrong type. OptionsLogic then names them through UnreadValues, and SaveAtClose leaves them in the store. The tests never call UnreadValues, so a wrong list would go unnoticed, and a user's stored settings could be misreported. Please pin down what is reported after a start that could not read some values, after Hide, after a successful Save, after a Save that fails because the store cannot be written, and at the next start. The existing cases of unreadable values should also show that the close keeps each value named in the error.

OptionsLogic offers UnreadValues, which its header describes as the stored values the start could not read and no Save has written since. These tests provoke unreadable values in several ways, but they look only at the exception, the applied state, the stored text and the autostart entry. The list itself is never asked for. If it came back empty after a failed load, or stayed full after a successful Save, every current check would still pass.

That matters because the list and the close belong together. A stored value of the wrong type is represented in the panel by a default, and the close must not mistake that default for the user's choice. The list is how the rest of the program can learn which values are in that state, so a wrong list probably ends up as a wrong statement to the user about their settings.

The loop over unreadable cases stops one step too early. It catches the error, compares its text with c.message and compares the observed state with c.expected. It then moves on without asking what the close would do to the value that was named. I extend it there, because each case already has its own store, controls, host and logic.

To pick the values to check, I use what each case already holds. A name from c.stored counts as unreadable when it appears in quotes in c.message. The quotes matter, because a plain search for Timer would also match TimerInterval. Another column in the case table would work too, but it would repeat what the message already says, and the two could drift apart.

For each such name the loop expects exactly one occurrence in UnreadValues, remembers the stored text, runs SaveAtClose and compares the text again. I also require that at least one name was found. Without that guard, a reworded message would leave the loop with nothing to compare, and it would pass silently.

I deliberately do not compare the whole list in that loop. Ext and Filter are loaded together, and when Ext cannot be read neither is taken. Whether Filter is then also listed as unread is something the header does not settle. So the loop requires what the error names and makes no claim about the partner. The complete list is compared in the tests whose values are loaded independently of each other.

The close now runs inside the loop, which affects the comment about the shared autostart entry. It says that none of the cases touch the entry, but a close with Autostart unchecked may well try to delete it. The sharing is still harmless for a different reason: no case ends up with the box checked, so no entry is ever written. The comment should say that instead.

Reading a value back needs a small rearrangement. Stored opens a fresh SettingsStore on m_storePath, whereas the loop keeps its stores in separate temporary folders. I move the body into a static StoredIn that takes the path, and Stored calls it with m_storePath. Callers of Stored get the same answers as before, and the loop reads from disk in the same way. The loop closes its own key first, as the fixture's load helper does, so that SaveAtClose opens the store itself.

Several tests now need a load that is expected to fail, so the fixture gets LoadUnreadable: open the key, expect ESettingsError, close the key. The existing close test has exactly these three steps inline and can use the helper without losing a check. There I also compare the full list, which is Autostart, FileType and TimerInterval. The names come out in alphabetical order, because the header keeps them in a std::set of strings.

The first new test follows one list through its life. The store holds "no" for SilentMode, "yes" for KeepReplaced and "abc" for FileType, with a readable TrayMode beside them. The list is empty before the load and holds the three names after it. Then FileType is set to 1 in the panel and Hide is called. SearchAttr becomes 63, yet the list is unchanged and FileType still reads back as "str abc", since Hide stores nothing. After Save the list is empty, and the three values read back as "int 1" for FileType, "int 1" for SilentMode and "int 0" for KeepReplaced. A new OptionsLogic then loads that store without an error.

The second new test covers two consecutive starts. TimerAction holds "abc" and RunOnChange holds "on", and only RunOnChange is changed before the close. The next start must therefore fail for TimerAction alone, with "Invalid data type for 'TimerAction'" as its whole message, and must list just that name. RunOnChange now loads as 1 and reaches the host. This shows that the close really distinguishes a changed value from an untouched one, as seen by the start that follows.

The third new test is about a Save that fails. It would be easy to clear the list as soon as Save begins, and then a later close would write defaults over values that nobody had read. I move the store file aside and create a folder in its place, so Save cannot write anything. It must throw, leave panelHidden at 0 and leave the list at FileType and TimerAction. Once the file is back, SaveAtClose must still keep "str abc" and "str x".

I restore that file by renaming it rather than writing it again. The content that returns is then exactly what the start saw, and the test does not depend on how the settings library treats a rewritten file. I also check only the type of the error from that Save, because its wording is not the subject of this test.

There is one point I leave out of the assertions. The header speaks of values that no Save has written, and it does not say outright whether a value written by SaveAtClose leaves the list of the same OptionsLogic object. I check that situation through the next start instead, where the stored value decides the answer. The remaining changes are the standard algorithm header for std::count and a sentence about UnreadValues in the opening comment.

@@ -4,7 +4,8 @@
  * LoadOptions clamps stored values into the panel and applies them to the host and the run values.
  * Save writes every option, applying each one just before it is written, and hides the panel only
  * if every write succeeded. SaveAtClose writes only what was read at start or changed since, while
- * Hide applies the values without storing anything. Each check gathers everything touched into one
+ * Hide applies the values without storing anything. UnreadValues names the stored values that the
+ * start could not read and no Save has written since. Each check gathers everything touched into one
  * Observed record and compares it in one step; every store and entry lives in a TempDir.
  */
 #include "options/OptionsLogic.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -150,12 +152,23 @@
 
     Observed Now() const { return ObservedOf(m_controls, m_host, m_logic.RunValues()); }
 
+    // Load, of a store holding at least one value that cannot be read.
+    void LoadUnreadable()
+    {
+        ASSERT_TRUE(m_store.OpenKey(true));
+        EXPECT_THROW(m_logic.LoadOptions(), ESettingsError);
+        m_store.CloseKey();
+    }
+
     // The stored value as it reads back, "" when missing.
-    std::string Stored(const std::string& name) const
+    std::string Stored(const std::string& name) const { return StoredIn(m_storePath, name); }
+
+    // The same, from the store file at path.
+    static std::string StoredIn(const std::string& path, const std::string& name)
     {
         // Reads through a fresh store opened with OpenKey(false), which does not create the file.
         // The answer therefore reflects what is on disk.
-        SettingsStore reader(m_storePath);
+        SettingsStore reader(path);
         if (!reader.OpenKey(false) || !reader.ValueExists(name))
             return "";
         try {
@@ -290,7 +303,8 @@
         StoreValues(store.FilePath(), c.stored);
         FakeControls controls;
         FakeHost host;
-        // Reuses the fixture's autostart entry, which none of these cases touch.
+        // Reuses the fixture's autostart entry: no case ends with Autostart checked, so none is
+        // ever written.
         OptionsLogic logic(controls, host, store, m_autostart);
         ASSERT_TRUE(store.OpenKey(true));
         try {
@@ -301,6 +315,23 @@
         }
         // The state is checked after the throw, which shows the load went on past the bad value.
         EXPECT_EQ(ObservedOf(controls, host, logic.RunValues()), c.expected) << c.message;
+
+        // Each value the message names is listed as unread, and the close leaves it as it is
+        // stored. Whether Filter is listed beside an unreadable Ext is left open here.
+        store.CloseKey();
+        const std::vector<std::string> unread = logic.UnreadValues();
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const auto& [name, value] : c.stored) {
+            // The quotes keep Timer from matching TimerInterval.
+            if (std::string(c.message).find("'" + name + "'") == std::string::npos)
+                continue;
+            EXPECT_EQ(std::count(unread.begin(), unread.end(), name), 1) << name;
+            kept.emplace_back(name, StoredIn(store.FilePath(), name));
+        }
+        EXPECT_FALSE(kept.empty()) << c.message;
+        logic.SaveAtClose();
+        for (const auto& [name, text] : kept)
+            EXPECT_EQ(StoredIn(store.FilePath(), name), text) << name;
     }
 }
 
@@ -311,9 +342,9 @@
     // An existing autostart entry lets the test see that the close leaves it alone.
     std::filesystem::create_directories(std::filesystem::path(m_autostartPath).parent_path());
     WriteFile(m_autostartPath, "[Desktop Entry]\n");
-    ASSERT_TRUE(m_store.OpenKey(true));
-    EXPECT_THROW(m_logic.LoadOptions(), ESettingsError);
-    m_store.CloseKey();
+    LoadUnreadable();
+    const std::vector<std::string> unread = {"Autostart", "FileType", "TimerInterval"};
+    EXPECT_EQ(m_logic.UnreadValues(), unread);
 
     m_controls.shown.SynchroMode = 1;  // a change the user made
     m_logic.SaveAtClose();
@@ -343,6 +374,83 @@
     // Save writes the unchecked box as 0 and removes the entry file.
     EXPECT_EQ(Stored("Autostart"), "int 0");
     EXPECT_FALSE(std::filesystem::exists(m_autostartPath));
+}
+
+TEST_F(OptionsFixture, AValueStaysUnreadUntilASaveWritesIt)
+{
+    Store({{"SilentMode", S("no")}, {"KeepReplaced", S("yes")}, {"FileType", S("abc")}, {"TrayMode", 1}});
+    EXPECT_TRUE(m_logic.UnreadValues().empty());  // nothing was loaded yet
+    LoadUnreadable();
+    // The names come in alphabetical order.
+    const std::vector<std::string> unread = {"FileType", "KeepReplaced", "SilentMode"};
+    EXPECT_EQ(m_logic.UnreadValues(), unread);
+
+    // Hide applies the changed FileType but stores nothing, so it stays unread like the others.
+    m_controls.shown.FileType = 1;
+    m_logic.Hide();
+    EXPECT_EQ(m_logic.RunValues().SearchAttr, 63);
+    EXPECT_EQ(m_logic.UnreadValues(), unread);
+    EXPECT_EQ(Stored("FileType"), "str abc");
+
+    // Save stores what the panel shows in their place.
+    m_logic.Save();
+    EXPECT_TRUE(m_logic.UnreadValues().empty());
+    EXPECT_EQ(Stored("FileType"), "int 1");
+    EXPECT_EQ(Stored("SilentMode"), "int 1");
+    EXPECT_EQ(Stored("KeepReplaced"), "int 0");
+
+    // The next start can read everything.
+    FakeControls controls;
+    FakeHost host;
+    OptionsLogic next(controls, host, m_store, m_autostart);
+    ASSERT_TRUE(m_store.OpenKey(true));
+    EXPECT_NO_THROW(next.LoadOptions());
+    EXPECT_TRUE(next.UnreadValues().empty());
+    EXPECT_EQ(controls.shown.FileType, 1);
+}
+
+TEST_F(OptionsFixture, TheNextStartReportsAgainOnlyWhatTheCloseKept)
+{
+    Store({{"TimerAction", S("abc")}, {"RunOnChange", S("on")}});
+    LoadUnreadable();
+    m_controls.shown.RunOnChange = 1;  // a change the user made
+    m_logic.SaveAtClose();
+
+    FakeControls controls;
+    FakeHost host;
+    OptionsLogic next(controls, host, m_store, m_autostart);
+    ASSERT_TRUE(m_store.OpenKey(true));
+    try {
+        next.LoadOptions();
+        ADD_FAILURE() << "no error";
+    } catch (const ESettingsError& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'TimerAction'");
+    }
+    EXPECT_EQ(next.UnreadValues(), std::vector<std::string>{"TimerAction"});
+    EXPECT_EQ(controls.shown.RunOnChange, 1);
+    EXPECT_TRUE(host.runOnChange);
+}
+
+TEST_F(OptionsFixture, ASaveThatFailsLeavesTheUnreadValuesToTheClose)
+{
+    Store({{"FileType", S("abc")}, {"TimerAction", S("x")}});
+    LoadUnreadable();
+    const std::vector<std::string> unread = {"FileType", "TimerAction"};
+
+    // With a folder in the place of the store file, Save cannot write anything.
+    const std::string aside = m_dir / "aside.conf";
+    std::filesystem::rename(m_storePath, aside);
+    std::filesystem::create_directory(m_storePath);
+    EXPECT_THROW(m_logic.Save(), ESettingsError);
+    EXPECT_EQ(m_host.panelHidden, 0);
+    EXPECT_EQ(m_logic.UnreadValues(), unread);
+
+    // Once the file is back, the close still keeps what the start could not read.
+    std::filesystem::remove(m_storePath);
+    std::filesystem::rename(aside, m_storePath);
+    m_logic.SaveAtClose();
+    EXPECT_EQ(Stored("FileType"), "str abc");
+    EXPECT_EQ(Stored("TimerAction"), "str x");
 }
 
 TEST(OptionsClose, AStoreThatCannotBeReadIsReportedAndLeftAlone)
